Several rules in the console view logic are written out more than once. The lower limit of 1 for a cell's size is repeated in the pixel-to-cell and pixel-to-size conversions. The path check walks surrogate pairs by hand although the UTF-8 helpers already answer that question. The code that joins dropped paths appends the separating blank in two branches, and the copy shortcut tests Ctrl twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for all inputs.

I want this to be a pure simplification: the same inputs give the same outputs, and each rule has one place. The repetition takes four forms. Two functions guard the cell size separately, `IsTypeablePath` contains its own surrogate scanner, `BuildDroppedPathsText` appends the separating blank in two branches, and the copy test in `FilterConsoleKey` asks for `keys.ctrl` on both sides of an `||`. None of these is wrong today, but each is a pair of conditions that have to be kept in step by hand.

The cell-size guard comes first. `ClientToCell` and `ConsoleSizeFromPixels` both compute `std::max(1, ...)` for the width and the height, store the results in locals, and then use those locals only as divisors. What they share is therefore the whole operation, a pixel distance divided by a cell size that is never below 1, and not just the guard. A small file-local function `WholeCells(pixels, cellPixels)` captures that. I considered a helper that returns a corrected `ConsoleGeometry`, but each caller would still have to remember to use the corrected copy instead of the original, which is weaker than putting the guard and the division together.

The rounding must survive this move. Integer division in C++ truncates towards zero, and `ClientToCell` relies on that. With an `insideBorder` of 2 and a `charWidth` of 10, an x of -5 gives -7 / 10, which is 0, so the column is `srWindow.Left`. An x of -9 gives -11 / 10, which is -1, and if `Left` is 0 the column is negative and the wrap to the previous row applies. `WholeCells` performs the same `int` division on the same operands, so both results are unchanged. The explanation of truncation and of the guard moves to the helper, while the consequence for points left of the grid stays above `ClientToCell`.

For `ConsoleSizeFromPixels` the same helper takes the width less both borders. The comment's example of 805 pixels, a border of 2 and 10-pixel characters leaves 801 pixels and still gives 80 columns. A window smaller than its borders passes a negative distance, the quotient is zero or negative as before, and the limit of 1 in the return statement still applies while the values are signed. A `charWidth` of 0 is divided as 1 in both versions.

`IsTypeablePath` mixes two questions in one loop: whether a character is a control character, and whether a surrogate is unpaired. The second question needs an index, a look at the next element and an extra `++i` to step over the low half of a pair. `platform/Utf8.h` declares `HasLoneSurrogate`, which is documented as true when the text holds a surrogate that is not half of a pair. That is the condition the loop works out by hand, so I call it instead. It takes a `WStringView`, to which a `WString` converts implicitly.

Once that question is answered up front, the loop only has to look for control characters and can be a plain range-based `for`. Splitting the checks changes the order in which a bad path is noticed, but the function returns only a `bool`, so the order has no effect on the caller. A path containing the pair 0xD83D 0xDE00 passes in both versions, because neither half falls in the control ranges. A path with a lone 0xDC80 is refused in both: today by the final `else if`, and afterwards by `HasLoneSurrogate`. The empty path is refused at the start instead of in the last `return`.

In `BuildDroppedPathsText`, a non-empty piece receives a blank before the next word whether or not the piece is full. The present code says this through two separate `!piece.empty()` tests with a `push_back(u' ')` under each. I append the blank once and then decide whether the piece is finished. Since the blank is now already part of `piece.size()`, the `+ 1` must leave the length test, otherwise the blank would be counted twice.

As an example, take the paths `/a` and `/b`, whose quoted words have 4 characters each. With `maxChars` at 8, the present test computes 4 + 1 + 4 = 9, finds it above 8, and produces two pieces, the first ending in a blank. The new test computes 5 + 4 = 9 and does the same. With `maxChars` at 9, neither test is true and both words share one piece. A first word longer than `maxChars` still goes in whole, because an empty piece is never tested. A piece that already has exactly `maxChars` characters still gains its trailing blank when it is closed, and I keep that on purpose.

In the key filter, `keys.ctrl` can be factored out of the copy test, leaving a choice between `VK_INSERT` and `'C'`. I leave the paste and drop tests alone, because their two halves need different modifiers, Shift in one and Ctrl in the other. The order of the tests also stays, so Ctrl+Shift+Insert still pastes.

No signature changes, so the view and the folder logic that call these functions need nothing. Useful tests would pin the boundaries: a point just less than a cell and just more than a cell left of the grid, a cell size of 0, a valid surrogate pair beside each kind of lone half, and two dropped paths with `maxChars` exactly at and one below their joined length. Each of those should pass both before and after, which is the property that matters here.

@@ -64,15 +64,24 @@
     return runs;
 }
 
-// Division truncates towards zero, so a point less than one cell left of the grid still lands in
-// the window's first column. Cell sizes below 1 are raised to 1 to avoid dividing by zero.
+namespace
+{
+// The whole cells in a distance of pixels. Division truncates towards zero, so a distance of less
+// than one cell gives 0 in either direction. Cell sizes below 1 are raised to 1 to avoid dividing
+// by zero.
+int WholeCells(int pixels, int cellPixels)
+{
+    return pixels / std::max(1, cellPixels);
+}
+} // namespace
+
+// A point less than one cell left of the grid is 0 whole cells away, so it still lands in the
+// window's first column.
 COORD ClientToCell(int x, int y, const ConsoleInfo& info, DWORD bufferColumns, DWORD columns,
                    const ConsoleGeometry& geometry)
 {
-    const int width = std::max(1, geometry.charWidth);
-    const int height = std::max(1, geometry.charHeight);
-    int column = info.srWindow.Left + (x - geometry.insideBorder) / width;
-    int row = info.srWindow.Top + (y - geometry.insideBorder) / height;
+    int column = info.srWindow.Left + WholeCells(x - geometry.insideBorder, geometry.charWidth);
+    int row = info.srWindow.Top + WholeCells(y - geometry.insideBorder, geometry.charHeight);
     // With 80 columns, column -1 of row 3 becomes column 79 of row 2. This must come before the
     // clamps, which bring a wide buffer's last column back inside the window and row -1 back to 0.
     if (column < 0)
@@ -90,12 +99,10 @@
 
 ConsoleSize ConsoleSizeFromPixels(int width, int height, const ConsoleGeometry& geometry)
 {
-    const int charWidth = std::max(1, geometry.charWidth);
-    const int charHeight = std::max(1, geometry.charHeight);
     // The border is taken off both sides and a partial cell is dropped: 805 pixels with a border
     // of 2 and 10-pixel characters leave 801, so 80 columns.
-    const int columns = (width - 2 * geometry.insideBorder) / charWidth;
-    const int rows = (height - 2 * geometry.insideBorder) / charHeight;
+    const int columns = WholeCells(width - 2 * geometry.insideBorder, geometry.charWidth);
+    const int rows = WholeCells(height - 2 * geometry.insideBorder, geometry.charHeight);
     // The limit is applied while the values are still signed, as a negative count converted to
     // DWORD would become huge.
     return {DWORD(std::max(1, rows)), DWORD(std::max(1, columns))};
@@ -230,7 +237,7 @@
     // would also match the copy test.
     if ((keys.shift && vk == VK_INSERT) || (keys.ctrl && vk == 'V'))
         return {Action::Paste};
-    if ((keys.ctrl && vk == VK_INSERT) || (keys.ctrl && vk == 'C'))
+    if (keys.ctrl && (vk == VK_INSERT || vk == 'C'))
         return {Action::Copy};
     if ((keys.shift && vk == VK_DELETE) || (keys.ctrl && vk == 'X'))
         return {Action::Drop};
@@ -257,24 +264,15 @@
 // would act as Enter. An empty path is refused too.
 bool IsTypeablePath(const WString& path)
 {
-    for (size_t i = 0; i < path.size(); ++i)
-    {
-        const WChar c = path[i];
+    // A lone surrogate stands for a byte that is no UTF-8.
+    if (path.empty() || HasLoneSurrogate(path))
+        return false;
+    for (const WChar c : path)
+    {
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
             return false;
-        // A lone surrogate stands for a byte that is no UTF-8.
-        if (c >= 0xD800 && c <= 0xDBFF)
-        {
-            if (i + 1 >= path.size() || path[i + 1] < 0xDC00 || path[i + 1] > 0xDFFF)
-                return false;
-            // Steps over the low half of a valid pair, which the next turn would otherwise reject
-            // as a lone surrogate.
-            ++i;
-        }
-        else if (c >= 0xDC00 && c <= 0xDFFF)
-            return false;
-    }
-    return !path.empty();
+    }
+    return true;
 }
 
 // /home/me gives cd -- '/home/me/', and the root keeps its single slash. No line break is added,
@@ -298,17 +296,19 @@
         if (!IsTypeablePath(path))
             continue;
         const WString word = QuoteShellWord(path);
-        if (!piece.empty() && piece.size() + 1 + word.size() > maxChars)
+        if (!piece.empty())
         {
-            // The blank between the words goes with the piece before.
+            // The blank between the words goes with the piece before, even when the next word
+            // starts a new piece.
             piece.push_back(u' ');
-            pieces.push_back(std::move(piece));
-            // A moved-from string has no guaranteed content, so it is emptied before the next word
-            // is added.
-            piece.clear();
+            if (piece.size() + word.size() > maxChars)
+            {
+                pieces.push_back(std::move(piece));
+                // A moved-from string has no guaranteed content, so it is emptied before the next
+                // word is added.
+                piece.clear();
+            }
         }
-        if (!piece.empty())
-            piece.push_back(u' ');
         piece += word;
     }
     if (!piece.empty())
